The echo benchmarks compare the system's latency with a pty pair's, but the figures do not line up. The system run rests for three seconds and keeps its first echo apart, while the pty run starts cold and mixes its first echo into max_ms. Neither shows a typical echo or how common slow ones are. Measure the pty baseline the way the system is measured, with an uncounted echo, the same rest and the same counters. In both, add the median and 95th percentile of the echoes after the first as p50_ms and p95_ms. Existing counter names stay.

The purpose of these benchmarks is a comparison: a 1-byte echo through the system beside a 1-byte echo through a pty pair in the same run. For that, the two sides have to measure the same thing, and at present they do not. The system side rests for three seconds, stores the first echo in `first`, and takes `worst` over the echoes that follow. The pty side has no rest and no `first`, and takes `worst` over every echo, including the one made just after its thread is created.

This makes the shared counter name misleading. `max_ms` of the system excludes the echo after the rest, while `max_ms` of the pty includes its first echo, which may well wait for the `far` thread to be scheduled for the first time. A reader who puts the two values side by side compares different populations. `first_ms` and `idle_cpu_%` have no counterpart on the pty side at all, so nobody can tell how much of the system's first echo is simply the host waking up after three quiet seconds.

The second weakness is what the counters say about the ordinary echo. There is the mean that the library computes from `SetIterationTime`, and there is the maximum. The mean includes the echo after the rest, which the code itself treats as special, and the maximum is a single sample. Neither tells whether slow echoes are rare accidents or a regular part of the behaviour.

Take 200 echoes: the first takes 20 ms, 198 take 1 ms and one takes 9 ms. Today the system run reports `first_ms` 20, `max_ms` 9 and a mean of 1.135 ms. Now let 49 of the later echoes take 9 ms and 150 take 1 ms. `first_ms` and `max_ms` are still 20 and 9, and only the mean moves, to 3.055 ms, a duration that no echo actually had. With percentiles, the first case gives `p50_ms` 1 and `p95_ms` 1, and the second gives `p50_ms` 1 and `p95_ms` 9, so the two are told apart at once.

The pty side shows the other problem. Suppose its first echo takes 0.3 ms because the thread is only starting, and the rest take 0.02 ms. Today that run reports `max_ms` 0.3. With an uncounted echo and a rest in front, the start of the thread is no longer in any counter. If the echo after the rest then takes 0.1 ms, the run reports `first_ms` 0.1 and `max_ms` 0.02, which can be read directly against the system's values.

I want the rule about which echo goes where to exist once, so I put it in a small class, `EchoTimes`, that both benchmarks use. It hands each time to `SetIterationTime`, keeps the first apart and collects the later ones, and then sets the counters. Adding percentiles to each loop separately would be shorter at first, but the two loops differ today precisely because each has its own bookkeeping, and a second copy would invite the same drift again. The length of the rest becomes the constant `kIdle` for the same reason.

I also considered one shared measuring loop that takes the echo as a callable. The two sides fail differently, though: `echo` returns at once with the text from `env.error()`, while the pty benchmark has to leave its loop, stop its thread, join it and close both descriptors. A shared loop would need an extra path for the error text and the clean-up. Keeping the loops and sharing only the bookkeeping leaves the error handling of each side easy to follow.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. The pty benchmark is registered with 200 iterations, so 199 times remain after the first. The rank for 50 is (9950 + 99) / 100, which is 100, the exact middle. The rank for 95 is (18905 + 99) / 100, which is 190, so ten samples lie at that rank or above it. For 100 the rank is 199, the last one, so `max_ms` can use the same function. I prefer 95 to 99 because the 99th percentile of 199 samples is the second largest value, hardly steadier than the maximum.

Storing the times does not disturb them. The pty echo reads the clock immediately before its write and after its read, and `SystemEnv::echo` returns a wall time that it has measured itself. A `push_back` that grows the vector therefore happens between two echoes, not inside one. Sorting happens after the loop. The mean in the library's time column stays the mean over all counted echoes, because every counted time still goes to `SetIterationTime`; the comment at the top should say so, since the median next to it leaves the first one out.

The pty needs its echo in two places now, once before the rest and once per iteration, so it becomes a function, `pty_echo`. It returns seconds or a negative value, which is the convention that `SystemEnv::echo` already follows. The condition is the one used today: one byte written, one byte read, and the same value back. The text "the pty did not echo" stays as well.

If the uncounted pty echo fails, I must not simply return, because the `far` thread is still joinable and destroying it would terminate the process. I call `SkipWithError` and let the function continue. A range-for over a `benchmark::State` that is already marked as skipped makes no iterations, so control reaches the existing code that writes the stop byte, joins and closes. The failed run still sits through the rest, which costs three seconds in a case that should hardly occur.

Two small cases need a defined result. When no echo was counted, `report` sets no counters, since a `first_ms` of -1000 made from the starting value would be nonsense. When exactly one was counted, the vector is empty and the percentiles are 0, which matches what `max_ms` gives on the system side today after a single iteration. The index calculation would underflow on an empty vector, so the check has to come before it.

`idle_cpu_%` on the pty run deserves a word. `idle_cpu_share` measures the whole process, so on the system side it covers whatever else the process does while resting. On the pty side, the main thread sleeps and the `far` thread is blocked in `read`, so the figure is the background level of the process itself. It should be close to zero, and if it is not, the system's figure needs reading with that in mind.

What a user notices is limited to the output and the duration. The pty run takes about three seconds longer and gains `first_ms`, `p50_ms`, `p95_ms` and `idle_cpu_%`; its `max_ms` no longer covers the first echo. The system run gains the two percentiles and keeps the meaning of its other counters. A benchmark has no assertions to extend, but a check of the output should confirm that both sides list the same five counters and that `p50_ms` is at most `p95_ms`, which is at most `max_ms`. `first_ms` has no fixed place in that order.

@@ -2,6 +2,11 @@
 // port node as a program does it (the kernel, driver and emulated units that qdhost runs,
 // in this process), beside a pty pair's echo measured in the same run; and the host CPU
 // the system uses while its ports are open and nothing moves.
+//
+// Both echoes are measured alike: one that is not counted, a rest, then the counted ones.
+// first_ms is the echo after the rest; p50_ms, p95_ms and max_ms are over those behind it,
+// while the benchmark's own time is the mean of all counted ones. idle_cpu_% is the whole
+// process's during the rest: in the pty's run, what it uses without the system.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "system_env.h"
 
@@ -31,6 +38,51 @@
   std::this_thread::sleep_for(wall);
   return (cpu_seconds() - before) / (static_cast<double>(wall.count()) / 1000);
 }
+
+// Nothing moves for this long before the first counted echo.
+constexpr std::chrono::seconds kIdle{3};
+
+// The counted echoes of one run. The first comes after the rest (a unit's idle hold shows
+// there), so it stands apart from the later ones.
+class EchoTimes {
+public:
+  explicit EchoTimes(benchmark::State& state) : state_(state) {}
+
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    if (first_ < 0) {
+      first_ = seconds;
+    } else {
+      later_.push_back(seconds);
+    }
+  }
+
+  // Sets the run's counters; none when no echo was counted.
+  void report(double idle_cpu) {
+    if (first_ < 0) {
+      return;
+    }
+    std::sort(later_.begin(), later_.end());
+    state_.counters["first_ms"] = first_ * 1000;
+    state_.counters["p50_ms"] = percentile(50) * 1000;
+    state_.counters["p95_ms"] = percentile(95) * 1000;
+    state_.counters["max_ms"] = percentile(100) * 1000;
+    state_.counters["idle_cpu_%"] = idle_cpu * 100;
+  }
+
+private:
+  // By nearest rank in the sorted later echoes; 0 when there are none.
+  double percentile(std::size_t percent) const {
+    if (later_.empty()) {
+      return 0;
+    }
+    return later_[(later_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  double first_ = -1;
+  std::vector<double> later_;
+};
 
 // Arg: ports open (and idle) on the unit; the echo goes through the first.
 void echo(benchmark::State& state, UnitKind kind, const char* model) {
@@ -40,25 +92,17 @@
     state.SkipWithError(env.error().c_str());
     return;
   }
-  const double idle = idle_cpu_share(std::chrono::seconds(3));
-  double first = -1;
-  double worst = 0;
+  const double idle = idle_cpu_share(kIdle);
+  EchoTimes times(state);
   for (auto _ : state) {
     const double t = env.echo(0);
     if (t < 0) {
       state.SkipWithError(env.error().c_str());
       return;
     }
-    if (first < 0) {
-      first = t; // the first after the idle seconds: the unit's idle hold shows here
-    } else {
-      worst = std::max(worst, t);
-    }
-    state.SetIterationTime(t);
-  }
-  state.counters["first_ms"] = first * 1000;
-  state.counters["max_ms"] = worst * 1000;
-  state.counters["idle_cpu_%"] = idle * 100;
+    times.add(t);
+  }
+  times.report(idle);
 }
 
 void BM_EchoQmx(benchmark::State& state) {
@@ -80,6 +124,19 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+
+// One byte written on a pty's master and read back from its far side's echo; the wall time
+// in seconds, or a negative value when it did not come back.
+double pty_echo(int master) {
+  const char out = 0x5a;
+  char in = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (::write(master, &out, 1) != 1 || ::read(master, &in, 1) != 1 || in != out) {
+    return -1;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 // The baseline: a pty pair in raw mode whose far side echoes every byte back.
 void BM_EchoPty(benchmark::State& state) {
@@ -100,25 +157,25 @@
       }
     }
   });
-  double worst = 0;
+  if (pty_echo(master) < 0) { // not counted: the far thread has started after it
+    state.SkipWithError("the pty did not echo"); // the loop below makes no iteration then
+  }
+  const double idle = idle_cpu_share(kIdle);
+  EchoTimes times(state);
   for (auto _ : state) {
-    const char out = 0x5a;
-    char in = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (::write(master, &out, 1) != 1 || ::read(master, &in, 1) != 1 || in != out) {
+    const double t = pty_echo(master);
+    if (t < 0) {
       state.SkipWithError("the pty did not echo");
       break;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
-    state.SetIterationTime(took.count());
+    times.add(t);
   }
   const char stop = 0;
   [[maybe_unused]] auto n = ::write(master, &stop, 1);
   far.join();
   ::close(master);
   ::close(slave);
-  state.counters["max_ms"] = worst * 1000;
+  times.report(idle);
 }
 BENCHMARK(BM_EchoPty)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
